When the candidate filter is built, two ID strings whose chosen windows hold the same bytes still count as two windows. Families of IDs with a common part therefore use up several of the eight buckets on one window. Unrelated windows are then forced to share a bucket earlier than necessary, which lets extra positions through to the string comparison. Strings whose windows have the same width and bytes should go into the same bucket and count once when buckets are handed out. A set in which every window is different should get the same buckets and tables as today.

BuildCandidateFilter goes through the sorted entries and derives the bucket from the entry's index `j` alone. The first eight entries take buckets 0 to 7, and later entries wrap downward from bucket 7. Nothing compares the window of one entry with the windows before it. Two strings that are looked for by the same bytes therefore get different bucket bits for the same three slots, as long as their indices map to different buckets.

That costs selectivity, because there are only eight buckets. Two bits that accept the same windows tell a scan nothing that one bit would not, yet the second one could have gone to a different window. Sharing has a price only when the windows differ. The filter works on nibble tables, so a shared bucket also accepts a byte that combines the low nibble of one window with the high nibble of the other. If one window has 0x41 in a slot and its bucket partner has 0x52 there, 0x42 and 0x51 pass that slot as well. Two equal windows have no such mixtures, so putting them together is free.

Take nine entries in sorted order, where entries 0 and 1 have the same window and the others all differ. Today entry 0 goes to bucket 0 and entry 1 to bucket 1, with the same table bits under two bucket numbers. Entry 8 gets `shared` equal to 0 and lands in bucket 7 beside entry 7, although their windows differ. If I number distinct windows instead, entries 0 and 1 are both in bucket 0, entry 7 is window number 6 and takes bucket 6, and entry 8 is window number 7 and has bucket 7 to itself. Eight distinct windows then fill eight buckets without any mixing.

To recognise equal windows I use a map from a window key to its bucket. The number of keys already in the map is the number of the next new window, so it takes over the role of `j`. I considered adding the window bytes as a last criterion of the sort, which would make equal windows adjacent. That would also reorder different windows that tie on width and score, and so change buckets for sets that have no equal windows at all. With the map the sort stays as it is, and when all windows differ the map size equals `j` at every step, so the buckets come out as they do now.

The key has to include the width as well as the bytes. I start from the width and shift the window bytes in behind it. The two-byte window 0x41 0x42 becomes 0x024142, while the three-byte window 0x41 0x42 0x00 becomes 0x03414200, so they remain separate windows. Width and three bytes exactly fill a `uint32_t`. A static assertion on `kSlots` guards that, because a fourth slot would silently push the width out of the key.

The offset must stay out of the key. The same bytes may sit at offset 0 in one string and at offset 4 in another, and the tables see only the bytes. Each string still gets its own bucket member with its own `windowOffset`, so whoever compares the strings has what it needs for each of them. AddWindow only has to run for the first string with a given window, since another call would set the same bits again.

One consequence is that bucket lists can become less even, because a large family of IDs now sits in a single list. I accept that, since a position that matches the family's window has to be checked against all its members in either arrangement. The occurrence index calls BuildCandidateFilter, and it probably walks the members of each reported bucket. Whether it relies on the order of strings found at one position still has to be checked, because that order may shift when equal windows are present.

A test should build nine strings with eight distinct windows and check that the two equal ones are members of the same bucket and that every other bucket has one member. Another should give equal window bytes at different offsets and check both `windowOffset` values. A third should use more than eight distinct windows and pin the present order, with window number 8 in bucket 7, number 15 in bucket 0 and number 16 in bucket 7 again.

@@ -2,14 +2,16 @@
  * Chooses, for each ID string, the window of up to three bytes that scores lowest by
  * ByteCommonness, then packs the windows into the shuffle tables and the bucket lists.
  * BuildCandidateFilter scores each window with ByteCommonness and sorts the windows from least to
- * most selective. It then gives each window a bucket bit, sets that bit in the nibble tables for
- * every slot, and finally derives the per-byte table from the nibble tables.
+ * most selective. It then gives each distinct window a bucket bit, so that strings whose windows
+ * hold the same bytes share a bucket, sets that bit in the nibble tables for every slot, and
+ * finally derives the per-byte table from the nibble tables.
  */
 #include "host/scanning/candidate_tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace kvl::scan {
 
@@ -51,6 +53,24 @@
 }
 
 namespace {
+
+// The width and the bytes of a window in one number, equal only for equal windows. The width
+// leads, so a 2-byte window differs from a 3-byte window that starts with the same bytes.
+uint32_t WindowKey(const uint8_t* window, uint32_t width) {
+  static_assert(CandidateTables::kSlots <= 3, "the key has room for the width and three bytes");
+  uint32_t key = width;
+  for (uint32_t k = 0; k < width; ++k) key = (key << 8) | window[k];
+  return key;
+}
+
+// The bucket of the distinct window number `index`, counted from the least selective one.
+unsigned BucketForWindow(size_t index) {
+  // The first eight windows take buckets 0 to 7 alone. Later windows wrap downward from bucket 7:
+  // window 8 goes to bucket 7, window 15 to bucket 0 and window 16 to bucket 7 again. This puts
+  // the most selective windows together.
+  if (index < kCandidateBuckets) return unsigned(index);
+  return kCandidateBuckets - 1 - unsigned((index - kCandidateBuckets) % kCandidateBuckets);
+}
 
 void AddWindow(CandidateTables& t, unsigned bucket, const uint8_t* window, uint32_t width) {
   uint8_t bit = static_cast<uint8_t>(1u << bucket);
@@ -96,16 +116,14 @@
     if (a.window.width != b.window.width) return a.window.width < b.window.width;
     return a.score > b.score;
   });
-  for (size_t j = 0; j < entries.size(); ++j) {
-    size_t shared = (j - kCandidateBuckets) % kCandidateBuckets;
-    // The first eight entries take buckets 0 to 7 alone. Later entries wrap downward from bucket
-    // 7: entry 8 goes to bucket 7, entry 15 to bucket 0 and entry 16 to bucket 7 again. This puts
-    // the most selective windows together.
-    unsigned bucket = unsigned(j < kCandidateBuckets ? j : kCandidateBuckets - 1 - shared);
-    const Entry& e = entries[j];
+  // Equal windows need the same table bits, so they share a bucket at no cost and count once.
+  std::unordered_map<uint32_t, unsigned> bucketOfWindow;
+  for (const Entry& e : entries) {
     const uint8_t* window = bytes[e.pattern] + e.window.offset;
-    AddWindow(filter.tables, bucket, window, e.window.width);
-    filter.buckets[bucket].push_back({e.pattern, e.window.offset});
+    unsigned nextBucket = BucketForWindow(bucketOfWindow.size());
+    auto [it, isNew] = bucketOfWindow.try_emplace(WindowKey(window, e.window.width), nextBucket);
+    if (isNew) AddWindow(filter.tables, it->second, window, e.window.width);
+    filter.buckets[it->second].push_back({e.pattern, e.window.offset});
   }
   CandidateTables& t = filter.tables;
   for (int k = 0; k < CandidateTables::kSlots; ++k) {
